When the texts given to a screen reader come out poorer than the lens could tell, nothing records why. That happens when the picker is on without a readout, when a set mark's XY label holds no measurement, when a nearest chart name lacks its delta E, when a Windows-1252 label or the copied readout contains an undefined byte, and when the magnification factor is unknown. Please have each of these cases write a line with its cause to the standard log stream. A condition that persists from one request to the next must not flood the log. The texts themselves stay as they are.

AccessibleTextsOf always returns something usable, and that is the right behaviour for a screen reader. The cost is that several different conditions end in the same plain result. If a user hears only kLensName, the picker may be off, the copy text may be missing, the copy text may be empty, or a mark may be set while the XY label has no "px " in it. The returned texts do not tell these apart, and the present code leaves no other trace.

Three more cases are just as silent. AppendChartName says "nearest " for a label that starts with kAlmostEqual, but if kDeltaE is not found it keeps the rest as the name and omits the distance. Description omits the zoom text when MagnificationOf returns null. An undefined Windows-1252 byte becomes U+FFFD, because that is what Cp1252CodePoint returns for the five bytes the code page leaves undefined.

Not every shorter text deserves a message. With the picker off, the plain name is simply correct, so I stay quiet there. An exact chart name without kDeltaE is also normal, because only a nearest name promises a distance. I therefore keep the result of the kAlmostEqual check in a local `nearest` and report a missing delta only when it is true. Label texts are a ShortString of 63 characters that cuts off longer text, so a truncated label is one plausible way for the marker to disappear.

The file has no logging facility of its own, and the headers it includes offer none. IAccessibility::Announce would be the wrong channel, since it speaks to the user. Changing AccessibleTexts to carry a reason would alter a type shared with the platform code. I use std::clog, which needs only the standard library and leaves the signature of AccessibleTextsOf alone. The limitation is that a windowed program without a console probably shows this stream only when its standard error is redirected. That is acceptable for diagnostics that a developer looks for deliberately.

Repetition matters more than the choice of stream. AccessibleTextSource is documented as being asked at each call, so a client can request the texts very often while the lens moves. Comparing message strings would not be enough, because an XY label without "px " could hold different coordinates after every move, and each variation would count as new. Reporting each kind once per process goes too far the other way: a missing readout at startup would hide a later one that matters.

I therefore track kinds of fallback from one call to the next. A FallbackLog lives for one AccessibleTextsOf call, starts with the set of kinds the previous call took, and stores its own set when it is destroyed. Note writes only if the previous call did not take the same kind. A condition that lasts gives one line when it begins, and if it goes away and returns, it gives another. The set is a small bit mask, so this needs no container.

The stored mask is a static std::atomic, because I do not want to assume that every accessibility request arrives on the window's thread. If two calls overlap, a line may be repeated or missed, but there is no data race. The class cannot be copied, since a copy's destructor would overwrite the stored mask a second time.

For undefined bytes I add NoteUndefinedByte, which scans a text and reports the first such byte with its source, its decimal value and its offset. Putting the check inside AppendSpoken is tempting, but the value is built with AppendCp1252AsUtf8, and with a mark set the copied readout never reaches ReadoutName. Checking the copied readout where the value is built covers it with or without a mark. The XY label and the percent black label are checked where they are spoken. All three sources share one kind, so a second source that goes bad while the first still is adds no line; the first line already points at the conversion.

Take a factor of 7 with the pixel at 286, 236. Today Description returns "x286 y236" and nothing else happens. With the change it returns the same "x286 y236", and the log gets "accessible readout: no magnification step for factor 7". A second identical request returns the same text and logs nothing. After a request with factor 1, another request with factor 7 logs the line again.

Now take a set mark with the XY label "X286 Y236". MeasureName finds no "px " and returns kLensName, both before and after. The new line quotes the label, so the log reads `accessible readout: the XY label has no measurement: "X286 Y236"`. The quoted text goes through AppendCp1252AsUtf8, because the label is Windows-1252 and the messages should be UTF-8 throughout. The chart name is already UTF-8 and is quoted directly. A label such as "50px 53.1ø" takes the usual path and stays silent.

The helper signatures gain a FallbackLog parameter, but those helpers are in the anonymous namespace, so no caller has to change. The lens's own readout code and the existing tests keep calling AccessibleTextsOf with a ReadoutView as they do today. The only thing they can notice is output on std::clog. The strings in name, value and description are assembled from the same pieces in the same order.

A test should redirect the buffer of std::clog and first make a call without any fallback, because the remembered mask outlives a single test. It should then pin down one line for an unknown factor, no line for an immediate repeat, and a new line after a good call in between. It is also worth checking that a picker that is off and an exact chart name log nothing, and that the returned texts match the current expectations in each case.

@@ -4,10 +4,13 @@
  * distance and direction while a mark is set, the readout with the chart name and percent black in
  * words, or the plain lens name. The description gives the pixel and the magnification step's
  * text. The helpers trim spaces, turn the degree byte into a real degree sign, and rewrite the
- * chart label's symbols as words.
+ * chart label's symbols as words. Whenever a text has to fall back to less than the lens could tell,
+ * the cause goes to std::clog.
  */
 #include "lens/accessible_readout.h"
 
+#include <atomic>
+#include <iostream>
 #include <string>
 
 #include "color/utf8.h"
@@ -22,6 +25,45 @@
 constexpr std::string_view kDeltaE =
     " \xCE\x94"
     "E ";  // " ΔE " in UTF-8, before the distance
+constexpr unsigned kUndefinedCodePoint = 0xFFFD;  // what Cp1252CodePoint gives for an undefined byte
+
+// The ways a text can end up poorer than the lens could tell.
+enum class Fallback : unsigned { NoReadout, NoMeasurement, NoDeltaE, UndefinedByte, UnknownFactor };
+
+// Tells std::clog about the fallbacks of one AccessibleTextsOf call. A screen reader asks for the texts
+// over and over, so a kind that the previous call took as well is not told again.
+class FallbackLog {
+  public:
+    FallbackLog() = default;
+    ~FallbackLog() { last_ = now_; }
+    FallbackLog(const FallbackLog&) = delete;
+    FallbackLog& operator=(const FallbackLog&) = delete;
+
+    void Note(Fallback kind, const std::string& message) {
+        const unsigned bit = 1U << static_cast<unsigned>(kind);
+        now_ |= bit;
+        if ((before_ & bit) == 0)
+            std::clog << "accessible readout: " + message + "\n";
+    }
+
+  private:
+    static inline std::atomic<unsigned> last_{0};  // the kinds the previous call took, one bit each
+    const unsigned before_ = last_;
+    unsigned now_ = 0;
+};
+
+// Notes the first byte of a Windows-1252 text that the code page leaves undefined, if there is one.
+void NoteUndefinedByte(FallbackLog& fallbacks, const std::string& source, std::string_view cp1252) {
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp1252[i]);
+        if (Cp1252CodePoint(byte) == kUndefinedCodePoint) {
+            fallbacks.Note(Fallback::UndefinedByte,
+                           source + " has the undefined byte " + std::to_string(byte) + " at offset " +
+                               std::to_string(i));
+            return;
+        }
+    }
+}
 
 // Trims only ASCII spaces at both ends, so other whitespace stays; text of spaces alone becomes
 // empty.
@@ -42,11 +84,16 @@
 }
 
 // "50px 53.1ø" as "50 pixels at 53.1°".
-std::string MeasureName(std::string_view xy) {
+std::string MeasureName(std::string_view xy, FallbackLog& fallbacks) {
     const std::size_t unit = xy.find("px ");
     // Without "px " the label holds no measurement, so the plain lens name is used.
-    if (unit == std::string_view::npos)
+    if (unit == std::string_view::npos) {
+        std::string message = "the XY label has no measurement: \"";
+        AppendCp1252AsUtf8(message, xy);
+        fallbacks.Note(Fallback::NoMeasurement, message + "\"");
         return std::string(kLensName);
+    }
+    NoteUndefinedByte(fallbacks, "the XY label", xy);
     const std::string_view distance = xy.substr(0, unit);
     std::string name;
     AppendSpoken(name, distance);
@@ -57,9 +104,10 @@
 }
 
 // The chart name in words: "PMS: 186" as "PMS 186", "≈RAL 3020 ΔE 2.1" as "nearest RAL 3020, delta E 2.1".
-void AppendChartName(std::string& out, std::string_view utf8) {
+void AppendChartName(std::string& out, std::string_view utf8, FallbackLog& fallbacks) {
     std::string_view text = Trimmed(utf8);
-    if (text.starts_with(kAlmostEqual)) {
+    const bool nearest = text.starts_with(kAlmostEqual);
+    if (nearest) {
         out += "nearest ";
         text.remove_prefix(kAlmostEqual.size());
     }
@@ -72,32 +120,37 @@
     out += Trimmed(text.substr(0, delta));
     if (delta != std::string_view::npos)
         out.append(", delta E ").append(text.substr(delta + kDeltaE.size()));
+    else if (nearest)  // an exact name has no distance to miss
+        fallbacks.Note(Fallback::NoDeltaE, "the nearest chart name has no delta E: \"" + std::string(utf8) + "\"");
 }
 
 bool Showing(const Label& label) {
     return label.visible && !label.text.Empty();
 }
 
-std::string ReadoutName(const ReadoutView& view) {
+std::string ReadoutName(const ReadoutView& view, FallbackLog& fallbacks) {
     std::string name;
     AppendSpoken(name, Trimmed(*view.copied));
     if (const std::optional<std::string_view> chart = ColourReadout::NameText(view.labels)) {
         name += ", ";
-        AppendChartName(name, *chart);
+        AppendChartName(name, *chart, fallbacks);
     }
     // Percent black is spoken only while its label is both visible and not empty.
     if (const Label& grey = view.labels[LabelId::GrayPercentLabel]; Showing(grey)) {
         name += ", ";
         AppendSpoken(name, grey.text.View());
+        NoteUndefinedByte(fallbacks, "the percent black label", grey.text.View());
     }
     return name;
 }
 
-std::string Description(const ReadoutView& view) {
+std::string Description(const ReadoutView& view, FallbackLog& fallbacks) {
     std::string text = "x" + std::to_string(view.pixel.x) + " y" + std::to_string(view.pixel.y);
     // A factor with no magnification step leaves the description as coordinates only.
     if (const Magnification* step = MagnificationOf(view.factor))
         text.append(", ").append(step->zoomText);
+    else
+        fallbacks.Note(Fallback::UnknownFactor, "no magnification step for factor " + std::to_string(view.factor));
     return text;
 }
 
@@ -105,19 +158,26 @@
 
 AccessibleTexts AccessibleTextsOf(const ReadoutView& view) {
     AccessibleTexts texts;
+    FallbackLog fallbacks;
     // There is a readout only with the picker on and a non-empty copy text; otherwise the value
     // stays empty.
     const bool readout = view.picker && view.copied && !view.copied->empty();
-    if (readout)
+    if (readout) {
         AppendCp1252AsUtf8(texts.value, *view.copied);
+        NoteUndefinedByte(fallbacks, "the copied readout", *view.copied);
+    } else if (view.picker) {
+        fallbacks.Note(Fallback::NoReadout,
+                       view.copied ? "the picker is on, but the copy text is empty"
+                                   : "the picker is on, but there is no copy text");
+    }
     // A set mark takes the name ahead of any readout.
     if (view.marked)
-        texts.name = MeasureName(view.labels[LabelId::XYLabel].text.View());
+        texts.name = MeasureName(view.labels[LabelId::XYLabel].text.View(), fallbacks);
     else if (readout)
-        texts.name = ReadoutName(view);
+        texts.name = ReadoutName(view, fallbacks);
     else
         texts.name = kLensName;
-    texts.description = Description(view);
+    texts.description = Description(view, fallbacks);
     return texts;
 }
 
